Saving a picture over an existing PNG empties the old file before the new bytes are safely stored. If the disk fills up during the save, WritePng returns false, but the old picture is already lost and a broken file sits in its place.

A save that fails partway should leave the old picture as it was, or no file if there was none, wherever the folder accepts a second file next to the target. Read-only files must still be refused. Devices, links and folders that take no new file should keep working as they do today.

WritePng encodes the picture into memory first and opens the target only once encoding succeeds, so an encoding failure cannot harm an existing file. That protection ends at std::fopen with "wb", which truncates the file immediately. Whatever goes wrong in std::fwrite or std::fclose afterwards is reported correctly through why, but the previous content has already gone by then.

Take a valid PNG already at the target and a disk that runs full while its replacement is being saved. Under the present lines the old file is cut to zero bytes, the write or the close fails, and the caller gets false with "cannot write it: No space left on device". What remains is an empty or truncated file. With the new lines the same save fails while filling a second file, named like the target with ".part" appended. That file is removed, the caller gets the same false and the same text, and the old PNG is still complete.

The remedy is to write the bytes beside the target and rename the result over it once std::fclose has succeeded. I also consider writing in place and deleting the file on failure. That would avoid leaving a broken picture, but it would still lose the old one. Keeping the old bytes in memory and writing them back is no better, because the write back can fail for the same reason as the save. The rename needs no change in the signature of WritePng, so the calls in Renderer.cpp and SdlDevice.cpp stay as they are.

A rename behaves differently from an open in ways that matter here. It depends on the rights of the folder and not on those of the file, so it would happily replace a read-only picture that std::fopen refuses today. I therefore ask ::access first and return false with its errno. The replacement is also a new file, so I give it the permissions of the old one before any bytes go in. One difference remains: if the target has a second hard link, that other name keeps the old picture after a successful save.

Not every target should be replaced. Renaming over a symbolic link would replace the link itself, and renaming over a device such as /dev/full would put an ordinary file where the device was. symlink_status does not follow links, so only a regular file or a missing one takes the new route, and anything else is opened directly as before. A missing target benefits too, because a failed first save then leaves no half-written PNG behind.

Some places allow writing to a file but not creating or renaming one next to it. In those cases I fall back to writing in place, since refusing would break saves that succeed today. I do not fall back when the second file opens but cannot be filled, because truncating the old picture on a full disk is exactly the loss to avoid. For a path in a folder that does not exist, both opens fail and the last errno gives the same "No such file or directory" as now, which suits the existing test that expects false there.

The reason travels in errno, so cleanup must not disturb it. I save errno straight after the write and restore it once the second file is removed. A ".part" file left by a crash is simply overwritten by the next save, which also means that name beside the target is now in use during a save.

A test should save one picture over another and check that the new one decodes and that no ".part" file remains. For the failure, it can lower RLIMIT_FSIZE with SIGXFSZ ignored, then check that WritePng returns false with a reason and that the old bytes are unchanged. Two more cases are worth pinning down: a read-only target is refused when the test does not run as root, and a symbolic link is still a link after the save.

@@ -3,11 +3,13 @@
  * passes it to DecodePng, which takes over the buffer the reader allocated. Failures are returned,
  * not thrown: an empty Picture or false, with the reason in why if the caller passed one. The
  * pixels may come from malloc or from a memory mapping, and the deleter carried with them knows
- * which.
+ * which. WritePng fills a second file and renames it over the target where it can, so that a failed
+ * save does not cost the picture that was there.
  */
 #include "engine/render/Picture.h"
 
 #include <sys/mman.h>
+#include <unistd.h>
 
 #include <cerrno>
 #include <cstdio>
@@ -51,6 +53,41 @@
         return false;
     }
     return true;
+}
+
+// Writes all the bytes and closes f, or returns false with the reason in errno. A null f is a file
+// that did not open.
+bool WriteAll(std::FILE* f, const std::vector<uint8_t>& bytes) {
+    if (f == nullptr) return false;
+    const bool written = std::fwrite(bytes.data(), 1, bytes.size(), f) == bytes.size();
+    // Closing writes out what is still buffered, so a full disk may show only here. It runs even
+    // after a short write, which keeps the handle from leaking.
+    const bool closed = std::fclose(f) == 0;
+    return written && closed;
+}
+
+// Makes the bytes the content of file, or returns false with the reason in errno.
+bool ReplaceFile(const std::filesystem::path& file, const std::vector<uint8_t>& bytes) {
+    std::error_code ec;
+    const auto old = std::filesystem::symlink_status(file, ec);
+    const bool exists = old.type() == std::filesystem::file_type::regular;
+    // A rename asks only for rights to the folder, so a read-only file has to be refused here.
+    if (exists && ::access(file.c_str(), W_OK) != 0) return false;
+    // A rename would put a plain file in the place of a link or a device; those are written directly.
+    const bool aside = exists || old.type() == std::filesystem::file_type::not_found;
+    std::filesystem::path part = file;
+    part += ".part";
+    if (std::FILE* f = aside ? std::fopen(part.c_str(), "wb") : nullptr) {
+        if (exists) std::filesystem::permissions(part, old.permissions(), ec);
+        const bool written = WriteAll(f, bytes);
+        const int reason = errno;
+        if (written && std::rename(part.c_str(), file.c_str()) == 0) return true;
+        std::filesystem::remove(part, ec);
+        errno = reason;
+        if (!written) return false;
+    }
+    // Also the way where the folder takes no second file or refuses the rename.
+    return WriteAll(std::fopen(file.c_str(), "wb"), bytes);
 }
 
 }  // namespace
@@ -127,17 +164,8 @@
         Say(why, "cannot encode it");
         return false;
     }
-    // Opened only after encoding succeeded, so a failure there leaves an existing file as it was.
-    std::FILE* f = std::fopen(file.c_str(), "wb");
-    if (f == nullptr) {
-        Say(why, std::string("cannot write it: ") + std::strerror(errno));
-        return false;
-    }
-    const bool written = std::fwrite(encoded.data(), 1, encoded.size(), f) == encoded.size();
-    // Closing writes out what is still buffered, so a full disk may show only here. It runs even
-    // after a short write, which keeps the handle from leaking.
-    const bool closed = std::fclose(f) == 0;
-    if (!written || !closed) {
+    // Touched only after encoding succeeded, so a failure there leaves an existing file as it was.
+    if (!ReplaceFile(file, encoded)) {
         Say(why, std::string("cannot write it: ") + std::strerror(errno));
         return false;
     }
